In the events editor, the kind and "Efter afdraget" combo boxes get their meaning from bare positions. Index 1 means a repayment-free period and index 0 means keep the payment, and this is repeated wherever an event is shown, begun, saved or used to enable fields. Reordering or inserting an entry would silently save the wrong kind of event or the wrong keep choice. Each entry should carry its own meaning, and the editor should work from that meaning. Entry texts, their order, the defaults and the saved events must stay exactly as they are.

The two combo boxes, m_pArt and m_pBehold, are filled with addItems, which gives each entry a text and nothing else. What an entry means exists only as its position. OpdaterArt and Gem both compare m_pArt->currentIndex() with 1 to recognise a repayment-free period, VisHaendelse translates a stored type into 1 or 0, and Ny writes a plain 0. The keep choice works the same way but with the opposite sense: index 0 stands for m_bBeholdYdelse true, so VisHaendelse writes `h.m_bBeholdYdelse ? 0 : 1` and Gem reads back `currentIndex() == 0`.

This works today, but the agreement is held together by comments. The one above m_pBehold has to explain that index 0 always means keep, and the one above OpdaterArt opens by saying what index 1 and index 0 are. If someone swaps the two kinds or puts a new one first, the compiler says nothing, and Gem builds an Afdragsfri event where the user chose an extra repayment. For a loan calculation that is a bad kind of mistake, because the saved event can look plausible.

QComboBox already has a place for this: each item can hold user data. I fill m_pArt with the HaendelsesType values and m_pBehold with true and false, which are the very values a CHaendelse stores in m_nType and m_bBeholdYdelse. Reading becomes currentData() and choosing becomes a lookup with findData. I considered named constants for the indices, which would read better than 0 and 1, but they would still have to be kept in step with the order of the addItems lists, and that coupling is the actual weakness.

The lookup needs some care. findData returns -1 when no entry carries the value, and setCurrentIndex(-1) would leave the box blank. Today an event whose m_nType is anything other than HAENDELSE_AFDRAGSFRIHED is shown as index 0, so I keep that outcome with a small helper, VaelgVaerdi, which falls back to the first entry. A second helper, ErFriValgt, answers whether the chosen kind is a repayment-free period, since both OpdaterArt and Gem ask exactly that. The enum values are cast to int when they are stored, so the item data has the same type as m_nType and the comparison inside findData is between two ints.

Take a stored repayment-free event, whose m_nType is 2. At present VisHaendelse compares it with HAENDELSE_AFDRAGSFRIHED and sets index 1. With the item data, findData(2) finds the second entry, which is index 1 again. An event with an unexpected type of 3 gives index 0 today; afterwards findData(3) gives -1 and the helper chooses index 0.

The keep choice behaves the same way. An event with m_bBeholdYdelse false sets index 1 today, and looking up false finds "behold løbetiden", also at index 1. When Gem runs with that entry chosen, `currentIndex() == 0` is false now and currentData().toBool() is false afterwards, so the same event is built. Even with no current entry the answers agree: the index comparison is false for -1, and an invalid QVariant converts to false, or to 0 for the kind, which is not HAENDELSE_AFDRAGSFRIHED.

The entries keep their texts and their order, so anything that drives the boxes by position or by text, such as a test that finds "haendelsesart" by object name, still gets the same result. The wording of the first keep entry still depends on bSerie, while its data is true in both cases. The comments that describe positions have to change with the code, since they would otherwise explain a convention that the code no longer uses.

A useful test goes through the widget for both settings of bSerie. It checks that the entries carry the expected data, then saves one event of each kind and one extra repayment with each keep choice, and compares the type and m_bBeholdYdelse in the model. Choosing each saved row again should bring back the same two entries, and an event with an unknown type should show the first kind instead of an empty box.

@@ -59,6 +59,20 @@
     return p;
 }
 
+// Each entry of the kind and keep boxes carries what it means as item data, so the editor asks for
+// a meaning and never for a position. A value that no entry carries chooses the first entry.
+void VaelgVaerdi(QComboBox* p, const QVariant& vaerdi)
+{
+    const int n = p->findData(vaerdi);
+    p->setCurrentIndex(n >= 0 ? n : 0);
+}
+
+// True when the chosen kind is a repayment-free period, false for an extra repayment.
+bool ErFriValgt(const QComboBox* pArt)
+{
+    return pArt->currentData().toInt() == HAENDELSE_AFDRAGSFRIHED;
+}
+
 } // namespace
 
 CHaendelsesEditor::CHaendelsesEditor(CBeregning& model, bool bSerie, QWidget* pForaelder)
@@ -72,7 +86,9 @@
 
     m_pArt = new QComboBox(this);
     m_pArt->setObjectName(QStringLiteral("haendelsesart"));
-    m_pArt->addItems({QStringLiteral("Ekstraordinært afdrag"), QStringLiteral("Afdragsfrihed")});
+    // The item data is the event's m_nType.
+    m_pArt->addItem(QStringLiteral("Ekstraordinært afdrag"), static_cast<int>(HAENDELSE_EKSTRA_AFDRAG));
+    m_pArt->addItem(QStringLiteral("Afdragsfrihed"), static_cast<int>(HAENDELSE_AFDRAGSFRIHED));
     m_pFra = Datofelt(this, QStringLiteral("haendelsesfra"));
     m_pTil = Datofelt(this, QStringLiteral("haendelsestil"));
     m_pBeloeb = new QLineEdit(this);
@@ -80,10 +96,10 @@
     m_pBeloeb->setAlignment(Qt::AlignRight);
     m_pBehold = new QComboBox(this);
     m_pBehold->setObjectName(QStringLiteral("haendelsesbehold"));
-    // The first entry's wording depends on bSerie, but index 0 always means keep, stored as
-    // m_bBeholdYdelse true, as Gem and VisHaendelse read it.
-    m_pBehold->addItems({bSerie ? QStringLiteral("behold terminsafdraget") : QStringLiteral("behold ydelsen"),
-                         QStringLiteral("behold løbetiden")});
+    // The item data is the event's m_bBeholdYdelse; only the first entry's wording depends on bSerie.
+    m_pBehold->addItem(bSerie ? QStringLiteral("behold terminsafdraget") : QStringLiteral("behold ydelsen"),
+                       true);
+    m_pBehold->addItem(QStringLiteral("behold løbetiden"), false);
 
     auto* pListeTekst = Etiket(QStringLiteral("H&ændelser:"), m_pListe, this);
     auto* pArtTekst = Etiket(QStringLiteral("&Art:"), m_pArt, this);
@@ -152,12 +168,12 @@
     return s >= 0 && s < static_cast<int>(m_model.m_arrHaendelser.size()) ? s : -1;
 }
 
-// Index 1 is a repayment-free period using the from and to dates. Index 0, an extra repayment,
-// uses one date, an amount and the keep choice. Only labels and enabled state change here; Gem
-// reads only the fields of the chosen kind.
+// A repayment-free period uses the from and to dates. An extra repayment uses one date, an amount
+// and the keep choice. Only labels and enabled state change here; Gem reads only the fields of the
+// chosen kind.
 void CHaendelsesEditor::OpdaterArt()
 {
-    const bool bFri = m_pArt->currentIndex() == 1;
+    const bool bFri = ErFriValgt(m_pArt);
     m_pFraTekst->setText(bFri ? QStringLiteral("Fra &dato:") : QStringLiteral("&Dato:"));
     m_pFra->setAccessibleName(bFri ? QStringLiteral("Fra") : QStringLiteral("Dato"));
     m_pTil->setEnabled(bFri);
@@ -183,12 +199,12 @@
 {
     if (nLinje < 0 || nLinje >= static_cast<int>(m_model.m_arrHaendelser.size())) return;
     const CHaendelse& h = m_model.m_arrHaendelser[static_cast<size_t>(nLinje)];
-    m_pArt->setCurrentIndex(h.m_nType == HAENDELSE_AFDRAGSFRIHED ? 1 : 0);
+    VaelgVaerdi(m_pArt, h.m_nType);
     // An invalid stored date leaves the field's previous date in place.
     if (QDate d = TilQDate(h.m_dtFra); d.isValid()) m_pFra->setDate(d);
     if (QDate d = TilQDate(h.m_dtTil); d.isValid()) m_pTil->setDate(d);
     m_pBeloeb->setText(Q(FormatBeloeb(h.m_dBeloeb)));
-    m_pBehold->setCurrentIndex(h.m_bBeholdYdelse ? 0 : 1);
+    VaelgVaerdi(m_pBehold, h.m_bBeholdYdelse);
     OpdaterArt();
 }
 
@@ -200,13 +216,13 @@
     m_pListe->setCurrentRow(-1);
     m_pListe->clearSelection();
     m_bFylder = false;
-    m_pArt->setCurrentIndex(0);
+    VaelgVaerdi(m_pArt, static_cast<int>(HAENDELSE_EKSTRA_AFDRAG));
     // A new event is dated at the first term if the model has one, otherwise today.
     const CDato dt = m_model.m_dtFoersteTermin.ErGyldig() ? m_model.m_dtFoersteTermin : IDag();
     m_pFra->setDate(TilQDate(dt));
     m_pTil->setDate(TilQDate(dt));
     m_pBeloeb->setText(QStringLiteral("0,00"));
-    m_pBehold->setCurrentIndex(0);
+    VaelgVaerdi(m_pBehold, true);
     OpdaterArt();
 }
 
@@ -223,10 +239,10 @@
 void CHaendelsesEditor::Gem()
 {
     const CDato dtFra = FraQDate(m_pFra->date());
-    const CHaendelse h = m_pArt->currentIndex() == 1
+    const CHaendelse h = ErFriValgt(m_pArt)
                              ? CHaendelse::Afdragsfri(dtFra, FraQDate(m_pTil->date()))
                              : CHaendelse::Ekstra(dtFra, LaesBeloeb(m_pBeloeb->text().toStdString()),
-                                                  m_pBehold->currentIndex() == 0);
+                                                  m_pBehold->currentData().toBool());
     const int s = Valgt();
     // The chosen index goes along with the event. A non-empty text refuses the save, and the model
     // is left untouched.
